The rectangle overlap check is tested for two rectangles only where the answer is no, so a version that always answered no would still pass. Please cover rectangles that share a column or a single corner pixel, lie inside one another or cross, and near misses on all four sides. The answer should also be shown not to depend on which rectangle comes first.

After the normalizing check, rectangle `a` spans columns 1 to 9 and rows 2 to 7. The test then places `b` at (10, 7) to (12, 12) and expects `RECT_overlap(a, b)` to be false. That is the one placement it tries, so a `RECT_overlap` that returned false for any input would pass here. The same placement touches row 7 of `a` and is separated by its columns alone, so a function that forgot to compare rows would pass as well.

The header says that bounding boxes which touch or overlap count, and corners are inclusive. The existing check already settles what touching means: column 10 next to column 9 is not enough, so two rectangles have to share a pixel. From that I can work out the expected answers by hand. With `b` at (9, 7) to (12, 12), the two share exactly the pixel (9, 7), and the answer must be yes. The present lines never ask this, whereas the new table expects "yes" there and would catch a strict comparison used in place of an inclusive one. The existing placement at (10, 7) stays in the table with the answer "no".

I want near misses on all four sides, each separated on one axis only. For example, `b` at (1, -3) to (9, 1) has the same columns as `a` but ends one row above it, so only the row comparison can make the answer no. A rectangle inside `a` is the plain positive case. The crossing case, (4, 0) to (6, 9), is the less obvious one: neither rectangle has a corner inside the other, yet they share columns 4 to 6 over rows 2 to 7. An implementation that only looked for corners inside the other rectangle would get it wrong.

Overlap is symmetric, so every placement should be asked in both orders. Writing two expectations per placement would double the lines and make a mismatch harder to read. Instead, I add a small helper, `overlap`, that asks both ways and returns "yes", "no" or "order matters". A failing row then says directly whether the answer is wrong or merely depends on the argument order. A table of named cases suits this better than a run of separate `corners` calls, because the loop prints the case name on failure.

All the placements keep start at or before end on both axes, so the expected answers rest on the inclusive box rule and not on how reversed corners are treated. The negative coordinates are harmless, since nothing is drawn and the check takes no image. `RECT_overlap` itself needs no change. It probably hands the work to `SEG2D_boxesOverlap`, as the existing comment suggests, and I keep that pointer in the comment above the table.

@@ -31,6 +31,15 @@
     r->corners->start->y = y0;
     r->corners->end->x = x1;
     r->corners->end->y = y1;
+}
+
+// Whether a and b overlap, asked in both orders: "yes" or "no", or "order matters" if the two
+// answers differ.
+std::string overlap(const RECT* a, const RECT* b)
+{
+    const bool forward = RECT_overlap(a, b);
+    if (RECT_overlap(b, a) != forward) return "order matters";
+    return forward ? "yes" : "no";
 }
 
 // The box around the non-black pixels, their count and their one colour:
@@ -132,8 +141,28 @@
     // Swaps each axis so start holds the smaller value.
     RECT_normalize(a);
     EXPECT_EQ(cornersOf(a), (std::vector{1, 2, 9, 7}));
-    corners(b, 10, 7, 12, 12);   // one column right of a; touching is SEG2D_boxesOverlap's rule
-    EXPECT_FALSE(RECT_overlap(a, b));
+
+    struct Case {
+        const char* name;
+        std::int32_t x0, y0, x1, y1;
+        const char* overlap;
+    };
+    // a covers columns 1..9 and rows 2..7. One shared pixel is enough, lying side by side is not;
+    // touching is SEG2D_boxesOverlap's rule. Each near miss is apart on one axis only.
+    const Case cases[] = {
+        {"one column right", 10, 7, 12, 12, "no"},
+        {"one column left", -3, 2, 0, 7, "no"},
+        {"one row above", 1, -3, 9, 1, "no"},
+        {"one row below", 1, 8, 9, 12, "no"},
+        {"shares the corner pixel 9,7", 9, 7, 12, 12, "yes"},
+        {"shares part of column 1", -3, 3, 1, 5, "yes"},
+        {"inside", 3, 3, 5, 5, "yes"},
+        {"crosses, no corner inside the other", 4, 0, 6, 9, "yes"},
+    };
+    for (const Case& c : cases) {
+        corners(b, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(overlap(a, b), c.overlap) << c.name;
+    }
     RECT_free(&a);
     RECT_free(&b);
 }
